When Run refuses the settings, for instance a half-rate target on a source below 22000 Hz, the opened voice is lost and must be opened again. Let the caller correct the settings and call Run again on the same voice. A failed Encode should still retain nothing.

Run copies the opened voice into the locals format, source and bytes, then calls Begin and returns its result if it is not 0. Begin also serves callers that feed a voice in pieces, so it probably starts by closing the encoder, which is why Run needs those copies. On success that does no harm. On a refusal, Run returns the code and lets the copies go, so the encoder no longer knows the voice, although the only thing wrong was a value in m_param that the caller could change.

I want Run to put the format, pointer and byte count back and mark the encoder open before it returns the error. The locals already hold everything needed, so this is cheap. The alternative is to make Begin validate before it closes anything, but Begin is public and also starts piecewise encoding, where there is no opened voice to preserve. Restoring in Run keeps that path as it is.

Encode needs care, because it shares Run. Its callers pass a buffer for one call and, as far as I know, only look at the result, so a failed Encode must not leave the encoder holding a pointer to samples that may soon be freed. Encode therefore closes the encoder on any non-zero result and returns the same code as before. Someone who uses Open and Run separately has to keep the samples alive until a Run succeeds or the encoder is closed.

Take an 11025 Hz voice opened with m_param.sampleRate set to 2. Run returns 5 both today and afterwards. If the caller then sets sampleRate to 0 and calls Run again, today it should get 2, no data, while with the change the voice is encoded at 11025 Hz and Run returns 0. A test should pin down that sequence and compare the packed codes with those of a fresh Encode at rate 0. It should also check that Run after a failed Encode still returns 2.

@@ -53,7 +53,11 @@
 
 int CDeltaEncoder::Encode(const WAVEFORMATEX* format, const char* data, unsigned bytes) {
     int r = Open(format, data, bytes);
-    return r != 0 ? r : Run();
+    if (r == 0) r = Run();
+    // A refused Run keeps the samples for another try, but the caller of Encode lends them
+    // for this call alone.
+    if (r != 0) Close();
+    return r;
 }
 
 namespace {
@@ -140,7 +144,15 @@
     const uint64_t bytes = m_sourceBytes;
     // (a part frame at the end is left out)
     const uint64_t whole = bytes - bytes % format.nBlockAlign;
-    if (const int r = Begin(&format, bytes); r != 0) return r;
+    if (const int r = Begin(&format, bytes); r != 0) {
+        // Begin has closed the encoder: open it again on the same samples, so that the
+        // caller can change the settings and run once more.
+        m_format = format;
+        m_source = source;
+        m_sourceBytes = bytes;
+        m_open = true;
+        return r;
+    }
     Feed(reinterpret_cast<const char*>(source), static_cast<size_t>(whole));
     return Finish();
 }
